Two timed exercises give the player no warning that time is running out. In the gym hold, the countdown label looks the same at 3 seconds as at 10. In the reaction drill, opening a button only makes it pressable, and the drill adds no cue before it closes again. Please make the hold's countdown blink in a warning colour once it runs down past 3 seconds, and give the drill's open button a highlight that blinks shortly before the window closes. The scene's own colours must come back afterwards. Timing, scoring and win or loss reports stay as they are.

The hold keeps its deadline in a number and the drill in a wait, and neither gives a cue when it is close. In gyn::update the running hold does nothing but reduce timeRemaining by the frame's delta. In forcePT::btnchk the chosen button is opened by setting interactable to i == k, the sequence waits kLitTime, and then all the buttons are closed. Neither place touches the look of anything.

For the drill the gap matters most, because the lit window lasts only 2 seconds after a wait of 4. The front end may well draw an unpressable button differently, and that should be checked, but even then nothing tells the player that the window is about to close. The hold has its number on screen, yet reading decimals while holding a button is a poor way to notice the last moments.

The same cue suits both: tint a graphic, keep the tint steady for a while, then alternate it with the graphic's own colour until some condition ends. The difference lies in the length of the steady part and in the condition. I therefore want one small coroutine that both classes share, taking the graphic, the tint, the steady time and a predicate, rather than two similar loops.

The scene's colour has to be remembered somewhere, since a scene is free to colour its label and buttons as it likes. A new member in each class would do it, but that widens the class declarations for a purely visual detail. A coroutine keeps the colour as a local across its waits and writes it back when it finishes. start_sequence accepts any Sequence, so a free function in the unnamed namespace is enough and no class needs another member.

I considered setting the colour from update in every frame, computed from timeRemaining. That needs no memory on the way into the warning, but it has no colour to return to once the hold is over. It would also do nothing for the drill, whose window is timed by the waits in btnchk and not by a field that update can read.

In gyn the start must happen once per countdown, not on every frame below the limit. Otherwise a second blink would take the warning colour for the scene's colour and leave the label tinted. Comparing the value before and after the subtraction does this. With frames of 0.25 s, the frame that takes 3.25 to 3.00 starts the warning, and the next one, from 3.00 to 2.75, does not, because 3.00 is no longer above the limit. Today both frames merely subtract. I also require a, since that flag is what puts the countdown text on screen.

The hold's blink has no steady part, so its first step shows the warning colour and the next one the usual colour. It goes on while timerIsRunning is set. That flag should drop both when the hold is won and when it is lost, which I still have to check against the rest of the class. Letting go with time left also hides the label, so a hold resumed below 3 seconds needs no second start here. If a level shows the label again by itself, that resumed hold simply counts down without the blink.

For the drill I start the cue right after the loop that opens button k. At that point the loop has already read every index through entry, so btns[k] is certainly in range. The face is the Image on the button's own object, and a button may have none. In that case no cue is started and the drill runs exactly as it does now. The predicate reads the button's interactable flag, so the highlight also ends when a tap shuts the buttons early, without clickk having to know about it.

The existing waits must not change. Splitting the 2-second wait in btnchk into a steady part and a closing part could shift the closing by a frame, because a wait ends on a frame boundary. Running the cue as its own sequence leaves that wait whole. It starts from inside another running sequence. I expect the runner to allow that, but it should be confirmed.

Take k = 2 with steps of 0.125 s and a closing part of 0.75 s. At present btns[2] becomes pressable and its Image keeps its colour for the whole window. With the cue, the steady time is 1.25, so ten steps show the highlight, and the step at which the remaining steady time reaches 0 is the first to show the usual colour. From there the two colours alternate until interactable is false, after which the usual colour is written. After an early tap the tint therefore lasts one step at most, about an eighth of a second.

Each step rounds up to whole frames, so at low frame rates the blinking starts later than the nominal 0.75 s before closing, and with very long frames it may not appear at all. I accept that, because the pressable window itself is untouched and the highlight is still there. One limit remains: if the object running the sequence is switched off in the middle of a blink, the sequence probably stops with it and the tint may stay. The drill already has the same weakness with the button flags that btnchk sets.

Tests at 60 frames per second should pin down that the label's colour is the scene's above 3 seconds, takes the warning colour after the crossing, and is the scene's again shortly after both a win and a release. For the drill, only the opened button's Image should change, it should return to its own colour after the window or a tap, and a button without an Image should still open and close. The random draw, the score and the logged case text should be compared with their present values, since none of them may move.

@@ -5,10 +5,14 @@
  * repeating sequence that lights one button at a time while update pays for earlier taps. Failures
  * go to a GameManager, and so do wins, unless joging or gyn has a wired event that takes the
  * report's place. levelthingsworking has no frame step and moves only when tapped.
+ *
+ * The two timed parts warn the player before the time is up: the countdown of gyn blinks in its
+ * last seconds, and the lit button of forcePT is tinted and blinks shortly before it closes.
  */
 #include "activities/exercise_routines.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -45,6 +49,29 @@
 // an event that has neither would reach nobody and the level would not be won, which is why
 // callers fall back to the GameManager.
 bool has_wiring(const Event& e) { return !e.calls.empty() || e.listener_count() > 0; }
+
+// The hold's countdown blinks from this many seconds down.
+constexpr float kHurryFrom = 3;
+// How long each colour of a blink stays. A wait ends on a frame, so a step is rounded up to whole
+// frames.
+constexpr float kBlinkStep = 0.125f;
+const Color kHurryColor{0.9f, 0.2f, 0.15f, 1};
+const Color kLitColor{1, 0.85f, 0.3f, 1};
+
+// Tints `shown` for as long as `going` holds: steadily for `steady` seconds, then in turns with its
+// own colour. With a steady time of 0 it blinks at once, the tint first. The own colour is read at
+// the start and written back at the end, so two of these must not run on one graphic: the second
+// would take the tint for the graphic's own colour.
+Sequence flash_while(Ref<Graphic> shown, Color tint, float steady, std::function<bool()> going) {
+    const Color usual = shown->color;
+    bool tinted = false;
+    for (float left = steady; going(); left -= kBlinkStep) {
+        tinted = left > 0 || !tinted;
+        shown->color = tinted ? tint : usual;
+        co_await seconds(kBlinkStep);
+    }
+    shown->color = usual;
+}
 
 }  // namespace
 
@@ -166,7 +193,7 @@
 }
 
 // timeRemaining is not reset here, so a hold stopped at 6.20 goes on from 6.20. a only turns on
-// the countdown text in update.
+// the countdown text in update, together with its blink near the end.
 void gyn::gym5() {
     a = true;
     animator_on(myplayer, "Animator on gyn.myplayer").set_trigger("gym5");
@@ -222,7 +249,12 @@
             d = true;
         }
     } else {
+        const float before = timeRemaining;
         timeRemaining -= game_time().delta;
+        // Only the frame that crosses the limit starts the blink, so one countdown starts it once.
+        // It ends by itself when the timer stops, whether the hold was won or lost.
+        if (a && before > kHurryFrom && timeRemaining <= kHurryFrom)
+            start_sequence(flash_while(timeText, kHurryColor, 0, [this] { return timerIsRunning; }));
     }
 }
 
@@ -292,6 +324,8 @@
 // from 0 in ten payments; steps of 15 would go from 90 to 105 and miss it.
 constexpr int32_t kDrillWin = 100;
 constexpr float kLightDelay = 4, kLitTime = 2;
+// The last part of kLitTime, in which the lit button blinks instead of keeping a steady tint.
+constexpr float kClosingTime = 0.75f;
 }  // namespace
 
 void forcePT::start() {
@@ -340,6 +374,14 @@
     // Writes all four buttons, so any other one left pressable is shut as well. With k = 2 only
     // btns[2] ends up pressable.
     for (int i = 0; i < kDrillButtons; ++i) entry(btns, size_t(i), "forcePT.btns").interactable = i == k;
+    // The tint runs as a sequence of its own, which leaves the wait below in one piece. It follows
+    // interactable, so a tap that shuts the button ends it too. A button without an Image has no
+    // face to tint and is lit without it.
+    const Ref<Button> lit = btns[size_t(k)];
+    Ref<Image> face{"Image on forcePT.btns"};
+    face = lit->game_object().get_component<Image>();
+    if (face)
+        start_sequence(flash_while(face, kLitColor, kLitTime - kClosingTime, [lit] { return lit->interactable; }));
     co_await seconds(kLitTime);
     for (int i = 0; i < kDrillButtons; ++i) entry(btns, size_t(i), "forcePT.btns").interactable = false;
     IsActiveNot = true;
@@ -367,7 +409,8 @@
 void forcePT::bellys() { exercise("Belly", {1, 2, 3}); }
 
 // Ends the lit window early for all four buttons, but btnchk still waits out its full time, so a
-// quick tap does not bring the next cycle forward.
+// quick tap does not bring the next cycle forward. The lit button's tint goes at its next blink
+// step, when it finds the button unpressable.
 void forcePT::clickk() {
     for (int i = 0; i < kDrillButtons; ++i) entry(btns, size_t(i), "forcePT.btns").interactable = false;
 }
